When the fuel-load form cannot work out an efficiency, the Rendimiento field shows zero with no explanation. The user cannot tell whether the tank was not marked full, the current reading is not above the previous one, the quantity is missing or the division failed. The field's tip should give the first reason that applies, and return to plain "Rendimiento" once there is a figure.

CalculaRendimiento() tests three conditions in a single if: TANQUELLENO is not zero, the current reading is greater than the previous one, and CANTIDAD is not zero. If any of them fails, or if rt::Decimal::divide returns no result, `r` keeps its initial value and goes into CAR.RENDIMIENTO. The function therefore knows why there is no figure, but it discards that knowledge. The legend does not help either, because it joins the same two units whether or not a figure was calculated.

I want the reason to appear without disturbing anything the form already shows or stores. A message box would interrupt the user for something that is often legitimate, since a partial fill is a normal load. The legend is cut to 20 characters, which is too short for a sentence, and replacing it would take the units away. The tip of ?CAR:RENDIMIENTO has room for the text, and rt::Prop::Tip can be set at run time through the same setProp call that MuestraMedicion() uses for the group's caption. The tip with a figure is "Rendimiento", which is probably also the declared one; that is worth checking against the control's declaration.

I move the three conditions into MotivoSinRendimiento(), which returns the first one that fails as text, or an empty string when the figure can be calculated. CalculaRendimiento() divides only when that string is empty, so the figure and its explanation rest on the same tests and cannot drift apart. The order stays as it is now: tank, readings, quantity. If several conditions fail, the user sees the first, and the next one appears after that is corrected. A division without a result gets its own text, because all three conditions hold in that case and the tip would otherwise suggest that a figure exists.

Take readings of 45000 and 45300, a quantity of 40 and the full-tank mark set. The present lines give 7.50, and so do the new ones, with the tip "Rendimiento". If the mark is cleared, the present lines store zero and say nothing more. The new lines store the same zero, and the tip becomes "Sin rendimiento: la carga no llenó el tanque". With the mark set and both readings at 45000, the efficiency is again zero, and the tip says that the current reading does not exceed the previous one.

The tip is set right after CAR.RENDIMIENTO is assigned, so it is exactly as current as the figure, and a reason shown earlier disappears when a later calculation succeeds. The tests already open the form through fuel::UpdateCargas(), so a new case can read the tip of ?CAR:RENDIMIENTO there. It should pin down the text for each of the three conditions, the order when two of them fail together, and the return to "Rendimiento" when the mark is set again. It should also confirm that the efficiency and the legend are the same as before in each case.

@@ -329,6 +329,17 @@
     window().display();
   }
 
+  // Why the load in CAR can have no efficiency, worded to follow "Sin rendimiento: " in the tip of
+  // its field. Empty when the load has all that the figure needs: a full tank, a reading above the
+  // previous one and a quantity other than zero. Of several reasons the first is given.
+  static std::string MotivoSinRendimiento() {
+    if (CAR.TANQUELLENO.get() == 0) return "la carga no llenó el tanque";
+    if (!(CAR.KILOMETRAJE_ACTUAL.get() > CAR.KILOMETRAJE_ANTERIOR.get()))
+      return "el kilometraje actual no supera al anterior";
+    if (CAR.CANTIDAD.get().isZero()) return "falta la cantidad cargada";
+    return {};
+  }
+
   // False, the control refused, when the product does not fit the amount.
   bool CalculaImporte(int c) {
     const bool fits =
@@ -350,15 +361,22 @@
     const rt::Decimal& actual = CAR.KILOMETRAJE_ACTUAL.get();
     const rt::Decimal& anterior = CAR.KILOMETRAJE_ANTERIOR.get();
     rt::Decimal r;
-    // A figure needs a full tank, a reading above the previous one and a quantity other than zero,
-    // which also keeps zero out of the division. 300 over a quantity of 40 gives 7.50. In all
-    // other cases, or when the division yields no result, `r` keeps its initial value.
-    if (CAR.TANQUELLENO.get() != 0 && actual > anterior && !CAR.CANTIDAD.get().isZero()) {
-      if (auto q = rt::Decimal::divide(actual - anterior, CAR.CANTIDAD.get(), 2)) r = *q;
-    }
-    // Assigned in every case, so that clearing the full-tank mark also removes an efficiency
-    // calculated earlier.
+    // Divides only when nothing stands against a figure, which also keeps zero out of the
+    // division. 300 over a quantity of 40 gives 7.50. In all other cases, or when the division
+    // yields no result, `r` keeps its initial value and `motivo` says why.
+    std::string motivo = MotivoSinRendimiento();
+    if (motivo.empty()) {
+      if (auto q = rt::Decimal::divide(actual - anterior, CAR.CANTIDAD.get(), 2))
+        r = *q;
+      else
+        motivo = "no se pudo calcular";
+    }
+    // Both assigned in every case, so that clearing the full-tank mark also removes an efficiency
+    // calculated earlier, and a new figure removes the reason shown before it.
     CAR.RENDIMIENTO = r;
+    window().setProp(control("?CAR:RENDIMIENTO"), rt::Prop::Tip,
+                     rt::Value(motivo.empty() ? std::string("Rendimiento")
+                                              : "Sin rendimiento: " + motivo));
     // Joins the two units around " POR ". "KILOMETROS" and "LITROS" make 21 characters, so the
     // last one is cut: "KILOMETROS POR LITRO".
     LOC.LEYENDARENDIMIENTO =
